The PNG file and data URL tests in the encoder's tests accept output that is not valid. A file whose first byte is wrong, or which is cut off after its header, still passes for a PNG, and a very short file makes the test read outside the vector. Base64 text with foreign characters after the last file byte still passes as well, and a file length that needs one padding character is not tried. These tests should fail cleanly on such output, so that a broken encoder cannot go unnoticed.

The file test reads only a few places of the encoded bytes. From the signature it compares the three letters at positions 1 to 3 with "PNG", then it compares the chunk name at 12 to 15 with "IHDR", and then it looks at the bit depth at 24 and the colour type at 25. The first signature byte, the four bytes after the letters, and the end of the file play no part in these checks. The data URL test has a similar hole: it takes only `.first` from `base64::decode()`, the number of bytes written, and drops the number of characters read.

The second omission matters because of how `decode()` works. It does not report an error for a character outside the base64 alphabet. It stops there and returns what it has decoded so far. For the file `{0x89}` the right text is `iQ==`. If `pngDataUrl()` produced `iQ!!`, which has the same length, `decode()` would stop at the first exclamation mark, write the one byte 0x89, and the comparison of `decoded` with `file` would succeed. A browser would probably reject that URL.

The PNG checks also have an order problem. `png.at(24)` throws on a short vector, but the two `std::string` constructions before it use `png.begin() + 1` and `png.begin() + 12` without any length check. With an empty vector, or one of ten bytes, that is undefined behaviour, so the test may crash or read foreign memory before `at()` has a chance to throw. A length check therefore has to come before the first iterator arithmetic. The smallest sensible bound follows from the format: 8 signature bytes, 25 for the header chunk and 12 for the closing IEND chunk, which makes 45.

I cannot use `ASSERT_GE` for that bound, because the fatal gtest macros return without a value and this lambda returns a pair. `ADD_FAILURE()` followed by returning a pair of zeros does the same job: the failure is recorded with the actual byte count, and the rest of the lambda is skipped. The returned pair needs the `uint32_t` element type, so that both returns deduce the same type. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Above the bound I compare the whole signature and the whole IEND chunk as vectors, which makes gtest print the differing bytes. The chunk is the same in every PNG file: a length of zero, the name and a fixed checksum. A file that starts with 0x09 instead of 0x89 passes the present signature check, because positions 1 to 3 still hold the letters, and it fails the new one. A file cut off after its header chunk is 33 bytes long; today it passes the checks on the letters, the chunk name, the depth and the colour type, and with the bound of 45 it fails at once. I also check that the header chunk declares 13 bytes. Decoding the image with a PNG library would prove more, but it would bring a new dependency into a test that reads the header by hand.

For the URL I keep `decode()` and use both of its results. Whatever it has not read must be exactly the padding that the file length calls for, which is `(3 - file.size() % 3) % 3` equals signs. For `{0x89}` it reads two characters and leaves `==`, as expected. For `iQ!!` it leaves `!!`, and the check fails.

Comparing against fixed texts such as `iQ==` would also work, but then each sample needs a text encoded by hand. The rule for the rest of the text holds for any sample, so adding one costs a single line.

The present samples have zero, one and six bytes, so their lengths leave a remainder of zero or one when divided by three. The two-byte remainder, which ends in a single equals sign, is missing, and it is a separate case in a typical encoder. I add `{0x89, 'P'}`, whose text is `iVA=`: `decode()` reads three characters and one equals sign remains. The empty file still works, because nothing is read and no padding is expected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor::test {
@@ -87,7 +88,19 @@
             return uint32_t{png.at(at)} << 24 | uint32_t{png.at(at + 1)} << 16 | uint32_t{png.at(at + 2)} << 8 |
                    uint32_t{png.at(at + 3)};
         };
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        // Every PNG file opens with the same eight bytes and closes with an empty IEND chunk: a
+        // length of zero, the name and the checksum.
+        const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::vector<unsigned char> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        // The header chunk takes 25 bytes more. A shorter file cannot be complete, and the positions
+        // below could lie outside it.
+        if (png.size() < signature.size() + 25 + end.size()) {
+            ADD_FAILURE() << "no complete PNG file in " << png.size() << " bytes";
+            return std::pair(uint32_t{0}, uint32_t{0});
+        }
+        EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
+        EXPECT_EQ(std::vector<unsigned char>(png.end() - 12, png.end()), end) << "the file is cut off or has a tail";
+        EXPECT_EQ(word(8), 13u) << "length of the header chunk";
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(png.at(24), 8) << "bit depth";
         EXPECT_EQ(png.at(25), 6) << "RGBA";
@@ -105,8 +118,13 @@
 
 TEST(PNGEncoderTest, DataUrlsCarryTheFileInBase64) {
     namespace base64 = boost::beast::detail::base64;
+    // Base64 takes three bytes at a time. One byte left over ends the text in two padding characters,
+    // two bytes left over end it in one, and a multiple of three needs none.
     for (const std::vector<unsigned char>& file :
-         {std::vector<unsigned char>{}, std::vector<unsigned char>{0x89}, std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 255}}) {
+         {std::vector<unsigned char>{},
+          std::vector<unsigned char>{0x89},
+          std::vector<unsigned char>{0x89, 'P'},
+          std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 255}}) {
         SCOPED_TRACE(file.size());
         const std::string url = pngDataUrl(file);
         const std::string prefix = "data:image/png;base64,";
@@ -116,7 +134,12 @@
         std::vector<unsigned char> decoded(base64::decoded_size(text.size()));
         // decoded_size() is an upper bound: one byte becomes four characters with padding, which
         // reserve three bytes and are cut back to the one decoded.
-        decoded.resize(base64::decode(decoded.data(), text.data(), text.size()).first);
+        const auto [bytes, characters] = base64::decode(decoded.data(), text.data(), text.size());
+        decoded.resize(bytes);
+        // decode() stops without an error at the first character outside the alphabet, so what it
+        // has not read must be the padding and nothing else.
+        const std::string padding((3 - file.size() % 3) % 3, '=');
+        EXPECT_EQ(text.substr(characters), padding) << "after the last decoded character";
         EXPECT_EQ(decoded, file);
     }
 }
